In the Oracle instance model tests, a refused query can pass for one that found nothing, because only the rows are compared. This affects the check that a second session sees no uncommitted plan rows, and the lookup of object ids. A fetch that fails partway is also taken for another row, and if it keeps failing the test never ends. Both cases should show up as failures: a failed fetch should give its code and no rows, and these two queries should report the statement and the server's message when refused. What the tests expect today must still hold.

The helper run() executes a statement and returns a Result with a code and rows. The code comes only from cursor.execute(), and the rows stay empty when that call fails. The comment above Result already admits the consequence: a test that compares only rows cannot tell a refused query from one that found nothing. The message that the server sends with a refusal is not kept at all.

The clearest victim is the check in the plan table test that the second session sees no remarks before the COMMIT. It compares .rows with Rows(). Suppose the server refuses that SELECT with 942. Today the Result holds code 942 and no rows, the comparison with Rows() succeeds, and the test claims isolation between sessions that it never observed. objectId() has a milder form of the same problem: a refused lookup returns the same empty text as an unknown table, so the failed comparison that follows points at the wrong cause.

The second weakness is the fetch loop, which stops only at 1403. The cursor's contract gives two more codes that still deliver a row: 1405 for a row with a NULL column and 24345 for a value cut to its buffer. Any other nonzero code is a failure. If fetch() answers 28 because the session was killed, the present loop copies the buffers as if a row had arrived and fetches again. If the cursor keeps answering 28, the loop never ends and rows keeps growing. With the new loop the same answer stops it at once, and the Result carries code 28 and no rows.

I clear the rows already collected when a fetch fails, because Result promises empty rows on failure, and a partial answer beside an error code would invite a test to compare it. I cannot simply stop at every nonzero code, though. The first step of a plan has a NULL parent_id, so fetching it should answer 1405, and that row has to stay in the result. The accepted codes are therefore 0, 1405 and 24345.

run() also serves statements without a select list, such as CREATE TABLE, COMMIT and ALTER SYSTEM. Now that a fetch code can become the result's code, fetching after such a statement could turn a successful COMMIT into an apparent failure, depending on what the client answers. I therefore fetch only when columns is greater than 0. For the other statements, the code of execute() is the whole answer.

For the message I use GetErrorText(), which the cursor already offers, and I read it before close() so that it still belongs to the failed call. It is trimmed because the server's text ends in a line feed. I fill it only when the code is nonzero, since a call that succeeds with information can also leave a text behind, and that text is not a failure.

I could put an expectation of success into run() itself, but many checks ask it for a refusal on purpose, such as the 942 after DROP TABLE, and they would all break. A small rowsOf() beside it is better: it calls run(), expects code 0, prints the statement and the message otherwise, and returns the rows. I use it in the two places where empty rows hide a refusal. Most other comparisons of rows probably expect at least one row, so a refusal already fails them, if less clearly. They can stay as they are.

The uncommitted check thus becomes stricter: the second session must be allowed to read HR.PLAN_TABLE and must find nothing in it. That should hold, because the same session reads the same table successfully right after the COMMIT, and creating the table does not wait for that COMMIT. An unknown table in objectId() still gives an empty text, since that lookup succeeds with no rows. The opening comment says that run() gives the code of the execute call, which is no longer the whole truth, so it has to be corrected along with the comment above Result.

@@ -2,8 +2,9 @@
  * Checks the session, lock and plan views of a fake Oracle server by running SQL through
  * AOracleConnection and AOracleCursor. The fixture loads the dictionary first; tests then log on
  * real connections and, where locks matter, call startLockers() to add a holder and a waiter that
- * have no connection object here. Queries go through run(), which gives the code of the execute
- * call and the rows as trimmed texts. One test does without the fixture and has its dictionary and
+ * have no connection object here. Queries go through run(), which gives the rows as trimmed texts,
+ * or the code and message of the execute or fetch that failed; rowsOf() also fails the test when the
+ * query is refused. One test does without the fixture and has its dictionary and
  * sessions described by environment variables, and the last follows a plan table from creation to
  * drop.
  */
@@ -17,10 +18,11 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The code is the server's error number without the ORA- prefix, 0 for success. On failure the
-// rows stay empty, so a test that compares only rows cannot tell a refused query from one that
-// found nothing.
+// rows are empty and the message holds the server's text, so a test that compares only rows cannot
+// tell a refused query from one that found nothing; rowsOf() checks the code for it.
 struct Result {
     int code = 0;
+    std::string message;
     Rows rows;
 };
 
@@ -56,16 +58,37 @@
         for (QString& buffer : buffers)
             cursor.describeSelect(connection, &buffer);
         result.code = cursor.execute();
-        // 1403 is Oracle's "no data found", which here marks the end of the rows. Each fetch
-        // refills the same buffers, so their texts are copied out before the next one.
-        while (result.code == 0 && cursor.fetch() != 1403) {
+        // Only a statement with a select list has rows to fetch. 1403 is Oracle's "no data found",
+        // which here marks the end of the rows. Each fetch refills the same buffers, so their texts
+        // are copied out before the next one.
+        while (result.code == 0 && columns > 0) {
+            const int fetched = cursor.fetch();
+            if (fetched == 1403)
+                break;
+            // 1405 (a NULL column) and 24345 (a text cut to its buffer) still deliver a row; any
+            // other code is a failure, and the rows before it are no answer to the query.
+            if (fetched != 0 && fetched != 1405 && fetched != 24345) {
+                result.code = fetched;
+                result.rows.clear();
+                break;
+            }
             std::vector<std::string> row;
             for (const QString& buffer : buffers)
                 row.push_back(buffer.trimmed().toStdString());
             result.rows.push_back(row);
         }
+        // Read before close(), while the text still belongs to the failed call.
+        if (result.code != 0)
+            result.message = cursor.GetErrorText()->trimmed().toStdString();
         cursor.close();
         return result;
+    }
+
+    // The rows of a query that has to succeed, for checks where no rows is a valid answer.
+    static Rows rowsOf(AOracleConnection* connection, const std::string& sql) {
+        const Result result = run(connection, sql);
+        EXPECT_EQ(result.code, 0) << sql << "\n" << result.message;
+        return result.rows;
     }
 
     // HR holds rows of EMPLOYEES and DEPARTMENTS; OE waits for one of HR's EMPLOYEES rows.
@@ -80,13 +103,13 @@
         ASSERT_TRUE(FakeOracle::waitForRows(waiter, holder, "HR.EMPLOYEES"));
     }
     std::string objectId(AOracleConnection* connection, const char* table) {
-        const Result found =
-            run(connection, std::string("SELECT object_id FROM all_objects WHERE owner = 'HR' AND "
-                                        "object_name = '") +
-                                table + "' AND object_type = 'TABLE'");
+        const Rows found =
+            rowsOf(connection, std::string("SELECT object_id FROM all_objects WHERE owner = 'HR' AND "
+                                           "object_name = '") +
+                                   table + "' AND object_type = 'TABLE'");
         // An unknown table gives an empty text instead of reading past the end, so the mistake
         // shows up as a failed comparison in the caller.
-        return found.rows.empty() ? std::string() : found.rows[0][0];
+        return found.empty() ? std::string() : found[0][0];
     }
 
     // Session ids as v$session shows them in its sid column; both are 0 until startLockers() has
@@ -424,7 +447,8 @@
               (Rows{{"0"}}));
     // The statement's rows change as DML changes them, and DROP TABLE takes the table.
     ASSERT_EQ(run(hr.get(), "UPDATE HR.PLAN_TABLE SET remarks = 'kept' WHERE statement_id = 'P'").code, 0);
-    EXPECT_EQ(run(second.get(), "SELECT DISTINCT remarks FROM HR.PLAN_TABLE").rows, Rows())
+    // The second session may read the table and finds it empty; a refusal would not show that.
+    EXPECT_EQ(rowsOf(second.get(), "SELECT DISTINCT remarks FROM HR.PLAN_TABLE"), Rows())
         << "neither the plan nor the change committed";
     ASSERT_EQ(run(hr.get(), "COMMIT").code, 0);
     // All the rows of the plan carry the same remark, so DISTINCT reduces them to one.
